The "Administrator" tool prints longitudes beyond 180 degrees literally, so a value of 190.5 reads as 190 degrees east. Nobody writes a position that way, and it does not match the same meridian given as 169.5 degrees west. Longitudes past the date line should read as the usual east or west value of at most 180 degrees. Latitudes and longitudes already within that range must read as before.

FormatCoordinate takes the letter from the sign of value and the digits from std::fabs(value), and it does so for latitudes and longitudes alike. Nothing brings a longitude into the range from -180 to 180 first. An input of 190.5 with isLatitude false therefore gives E 190° 30'0.00", and -200.25 gives W 200° 15'0.00". The attributes page passes its longitude straight into this function for a grid cell. A map that uses plain degrees and extends across the date line can probably produce such values, although I have not confirmed which maps do.

I want to wrap the longitude inside FormatCoordinate, before the letter is chosen. Wrapping in the caller would leave any other user of this static function with the old text. Wrapping after the split is worse: past 180 the side changes, so the minutes and seconds would have to be recomputed along with the degrees and the letter. If the signed value is wrapped first, the existing split and both carries work on an ordinary number. With that, 190.5 becomes -169.5 and prints W 169° 30'0.00", while -200.25 becomes 159.75 and prints E 159° 45'0.00".

std::remainder with a period of 360 does the arithmetic for any number of turns, and cmath is already included for std::fabs and std::llround. Its one awkward result is at exact odd multiples of 180. It rounds ties to the even quotient, so 540 would come out as -180 but 900 as 180, and the letter would depend on the number of turns. Both values are the date line, so I keep the sign of the input there: 540 prints E 180° 0'0.00" and -540 prints W 180° 0'0.00". Values whose magnitude is at most 180 return early and unchanged, so 180 stays E and -180 stays W.

A longitude a hair past the line, such as 180.000000001, becomes about -179.999999999. The carries then round it to W 180° 0'0.00", where the present text is E 180° 0'0.00". Both name the same meridian, so I accept the different letter. A full turn such as 360 or -360 wraps to zero, and since zero is not below 0, the letter is E. Small floating-point errors from the subtraction are absorbed by the rounding to hundredths of a second. Latitudes skip the wrap entirely, because a latitude beyond 90 does not continue on the other side in this way.

The signature stays the same, so callers need no change, but a caller that passes a longitude beyond 180 receives different text. A test should pin 190.5 and -200.25 with the texts above, 360 as E 0° 0'0.00", and 540 and -540 for the date line. It should also check that 180, -180 and an ordinary longitude keep their present text, and that a latitude of -12.5 still gives S 12° 30'0.00".

@@ -149,6 +149,20 @@
   for (uint32_t i = 0; i < proxies->GetCount(); ++i)
     if (proxies->GetAt(i) == proxy) return true;
   return false;
+}
+
+constexpr double kHalfCircle = 180.0;
+
+// Brings a longitude that has passed the date line, in either direction and by any number of
+// turns, back to -180 to 180: 190.5 becomes -169.5. A value already in that range is returned as
+// it is, so 180 stays east and -180 stays west.
+double WrapLongitude(double degrees) {
+  if (std::fabs(degrees) <= kHalfCircle) return degrees;
+  const double wrapped = std::remainder(degrees, 2 * kHalfCircle);
+  // Exactly on the date line the sign of the remainder alternates with the number of turns, so the
+  // sign of the input is kept: 540 is 180 and -540 is -180.
+  if (std::fabs(wrapped) == kHalfCircle) return std::copysign(kHalfCircle, degrees);
+  return wrapped;
 }
 
 }  // namespace
@@ -460,10 +474,13 @@
 }
 
 // Splits degrees into whole degrees, minutes and seconds, with a letter in place of the sign:
-// latitude -12.5 gives S, 12, 30 and 0.00. Zero counts as N or E.
+// latitude -12.5 gives S, 12, 30 and 0.00. Zero counts as N or E. A longitude beyond 180 is
+// written from the other side of the date line: 190.5 gives W, 169, 30 and 0.00.
 gnx::CString CQuorlanDBAUtility::FormatCoordinate(double value, bool isLatitude) {
-  const char16_t letter = isLatitude ? (value < 0 ? u'S' : u'N') : (value < 0 ? u'W' : u'E');
-  const double a = std::fabs(value);
+  // Wrapped before the split, since the letter, the minutes and the seconds change with the side.
+  const double position = isLatitude ? value : WrapLongitude(value);
+  const char16_t letter = isLatitude ? (position < 0 ? u'S' : u'N') : (position < 0 ? u'W' : u'E');
+  const double a = std::fabs(position);
   int64_t degrees = static_cast<int64_t>(a);
   const double minutesExact = (a - static_cast<double>(degrees)) * 60;
   int64_t minutes = static_cast<int64_t>(minutesExact);
